The decoder test plays quarter frames to the decoder in two separate loops that have drifted apart. The pass with a lost piece sends the same label in every cycle, which a running sender would not do, and it only counts the reports without checking them. Both passes should play the same advancing 25 fps sender, and every reported frame should be checked for rate and label. The reference count in Next should also say its carry rule once, not nested three deep, so that it is easy to trust. Existing expectations must keep holding.

Next is the reference that AdvanceTimeCode is judged by, so it has to be obviously right on reading. Today it increments frames and, on reaching MtcNominalFps, sets them to zero and steps the seconds. The same three moves are then nested inside for seconds and again for minutes, with the hour wrap in the innermost block. The rule is one rule, but a reader has to check it at three depths before reaching the drop-frame line.

The decoder test has a similar problem in a worse form. Its first loop plays 40 pieces, advances the cycle label by two frames every eight pieces, and checks the rate and the code of each report. Its second loop plays 24 pieces without piece 3, but it builds every piece from start itself. The sender there never moves on, and the loop only increments reports. After a disturbed cycle the decoder could therefore report a wrong label and the test would still pass, as long as the number of reports was two.

For Next I take out the repeated step as Carry, which leaves a count alone unless it equals its limit, and otherwise zeroes it and increments the next unit. Next then reads as one increment, three carries in order of size, and a wrap of the hours at 24. A loop over an array of units and limits would also work, but TimeCode has named fields, and naming them in three calls is plainer than indexing. I do not want to derive the label from a total frame number, because the value of this reference is that it counts labels one by one.

With 23:59:59 and frame 23 at 24 fps, the present code goes into all three nested blocks and returns zero in every field. In the new form frames become 24 and carry, seconds and minutes become 60 and carry, and the hours become 24 and wrap to 0, so the result is the same. For 00:00:59 frame 29 in drop frame, both forms arrive at minute 1, second 0, frame 0, and the drop-frame line then sets frames to 2. The hour wrap now runs on every step, but it changes nothing for hours from 0 to 23.

For the decoder, both passes become calls to CountReports, which plays a given number of quarter frames from a start label, can leave one out, and returns the number of reports. The checks on rate and code live inside it, so neither pass can go without them. The alternative is to copy the two checks and the advancing label into the second loop, but that would keep two descriptions of the same sender, which is how they came to differ.

The lost piece is given by its position in the whole stream, not by its number within a cycle, so 3 hits the first cycle only. Its default of -1 matches no position, since k starts at 0, and the undisturbed pass can leave it out. The label is computed from k, which still advances when a piece is lost: the sender carries on regardless of what the receiver gets, so the expected label must not slip by a quarter frame.

The numbers show what the second pass gains. The start label is second 10, frame 4, and the decoder is documented to report the cycle label plus two at the next piece 0 and plus three at piece 4. At k = 16 the present loop has just played a second cycle labelled frame 4, so the report should be frame 6, which nothing checks. With an advancing sender the second cycle is labelled frame 6, the report at k = 16 should be frame 8, and the one at k = 20 should be frame 9. Those are start plus k / 4, the same expectation that the first pass uses.

The totals do not move. Five cycles without a loss still have to give 8 reports, and three cycles with piece 3 missing still have to give 2. The second pass does receive different label nibbles than before, but the count should depend on the order of the pieces, and the first pass already shows that labels changing between cycles are accepted. The same decoder object is still reused through Reset, so that stays exercised as well.

Because CountReports returns a value, its checks have to be EXPECT_EQ, as a fatal ASSERT_EQ needs a function returning void. Both checks print k, so a failure names the quarter frame at which it happens. The seen vector goes away, since only its size was ever used.

@@ -4,19 +4,20 @@
 
 namespace {
 
+// A count that has reached its limit starts again and adds one to the next unit.
+void Carry(int& count, int limit, int& next) {
+  if (count != limit) return;
+  count = 0;
+  ++next;
+}
+
 // Labels counted one frame at a time, as a reader of a tape would.
 TimeCode Next(TimeCode t, MtcRate rate) {
-  const int fps = MtcNominalFps(rate);
-  if (++t.frames == fps) {
-    t.frames = 0;
-    if (++t.seconds == 60) {
-      t.seconds = 0;
-      if (++t.minutes == 60) {
-        t.minutes = 0;
-        t.hours = (t.hours + 1) % 24;
-      }
-    }
-  }
+  ++t.frames;
+  Carry(t.frames, MtcNominalFps(rate), t.seconds);
+  Carry(t.seconds, 60, t.minutes);
+  Carry(t.minutes, 60, t.hours);
+  t.hours %= 24;
   if (rate == MtcRate::k30Drop && t.seconds == 0 && t.frames == 0 && t.minutes % 10 != 0) t.frames = 2;
   return t;
 }
@@ -51,28 +52,29 @@
   EXPECT_FALSE(ParseFullFrame({0xF0, 0x7F, 0xF7}));
 }
 
+// Plays the first `count` quarter frames of a 25 fps sender, all but number `lost`, and returns
+// how many frames `d` reports. Each must be the frame the sender is in when the piece leaves.
+int CountReports(MtcDecoder& d, const TimeCode& start, int count, int lost = -1) {
+  int reports = 0;
+  for (int k = 0; k < count; ++k) {
+    if (k == lost) continue;
+    const TimeCode cycle = AdvanceTimeCode(start, MtcRate::k25, 2 * (k / 8));
+    if (const auto f = d.QuarterFrame(QuarterFramePiece(cycle, MtcRate::k25, k % 8))) {
+      ++reports;
+      EXPECT_EQ(f->rate, MtcRate::k25) << k;
+      EXPECT_EQ(f->code, AdvanceTimeCode(start, MtcRate::k25, k / 4)) << k;
+    }
+  }
+  return reports;
+}
+
 TEST(TimeCode, DecoderReportsEveryFrameAfterOneCycleAndRestartsOnDisorder) {
   MtcDecoder d;
   const TimeCode start{0, 0, 10, 4};
-  std::vector<TimeCode> seen;
-  for (int k = 0; k < 40; ++k) {
-    const TimeCode cycle = AdvanceTimeCode(start, MtcRate::k25, 2 * (k / 8));
-    if (auto f = d.QuarterFrame(QuarterFramePiece(cycle, MtcRate::k25, k % 8))) {
-      EXPECT_EQ(f->rate, MtcRate::k25);
-      // The frame the sender is in when this piece leaves.
-      EXPECT_EQ(f->code, AdvanceTimeCode(start, MtcRate::k25, k / 4)) << k;
-      seen.push_back(f->code);
-    }
-  }
-  EXPECT_EQ(seen.size(), 8u);  // from the second cycle on, two a cycle
+  EXPECT_EQ(CountReports(d, start, 40), 8);  // from the second cycle on, two a cycle
   // A piece out of order spoils the cycle it is in, not the one after.
   d.Reset();
-  int reports = 0;
-  for (int k = 0; k < 24; ++k) {
-    if (k == 3) continue;
-    if (d.QuarterFrame(QuarterFramePiece(start, MtcRate::k25, k % 8))) ++reports;
-  }
-  EXPECT_EQ(reports, 2);  // only the third cycle reports; the first was broken
+  EXPECT_EQ(CountReports(d, start, 24, 3), 2);  // only the third cycle reports; the first was broken
 }
 
 }  // namespace
